Concat, ConcatWithSep, Repeat and Replace each put a text together from several pieces. Each does its own offset arithmetic, and states its length word once when asking for memory and again when handing over the result. Concat and ConcatWithSep also carry the same loop that adds up the lengths of their text arguments. A slip in any of these copies would misplace characters or report a wrong length. Give the four functions one common way to assemble a text, and the two joining functions one common count. Result texts, length words, NULL results and statuses must stay exactly as they are.

The four functions do the same job in slightly different ways. EvlConcat and EvlConcatWithSep keep a local `at` and advance it after each `memcpy`. EvlRepeat computes its position as `i * length`, and EvlReplace writes `text + head` and `text + head + added` directly. All of them mean "put this after what is already there", yet none of them says so, and a reader has to check each offset separately.

The length word has a similar problem. EvlConcat passes `total + 1` to NewText and then repeats `total + 1` in SetText. EvlRepeat does this with `n * length + 1`, and EvlReplace with `n + 1`. The two expressions have to agree in each function, but nothing ties them together. If someone adjusts one of them, the code still compiles and the result reports a length that no longer belongs to its memory.

The third repetition is the counting loop. EvlConcat and EvlConcatWithSep both walk over the arguments, skip those that fail IsPresentText, add up TextLength and set `any`. The loops are identical. They also carry a rule that is easy to get wrong: the flag, not the total, decides whether the result is NULL, because texts that are present but all empty have a total of 0 and must still give an empty text.

I want one small class, TextWriter, that owns the pointer, the position and the length word. Begin takes the length word, remembers it and asks NewText for the memory. Add copies a piece to the current position and moves on. End passes the remembered length word to SetText. With that, the length word is stated once per function, and the only offset arithmetic left is the one line inside Add.

The counting loop becomes TotalOfTexts, which returns whether any present text was found and gives the sum through a pointer. I keep the boolean separate from the sum so that the rule about empty texts survives in one place, with its comment. Both callers then read the same way: if there is no text, return SetNull with kEvlChar, otherwise go on with the total.

I considered collecting the pieces in a `std::string` and copying it at the end. That would remove the need to count first, but the result has to live in the evaluation's pool, so every text would be built twice. It would also bring in an allocation that can throw, while these functions report exhausted memory as a status. The sizes are already known before the first copy, so counting first and writing once remains the better fit.

Another option is to express EvlConcat through EvlConcatWithSep, since both join arguments. Their rules differ too much for that. The separator version treats odd positions as separators, holds a separator back until a later piece needs it, and adds `count / 2` to its length word. Merging them would mean flags for each of these points, which is harder to follow than two short loops over a common writer.

A helper that takes an array of pieces would suit EvlReplace, which always has three. It would suit EvlRepeat badly, because the number of pieces there is the repeat count, and the array would exist only to hold the same pointer many times. Calling Add in a loop covers both cases without any extra storage.

Take Concat of "ab", NULL and "c". Today the first loop gives a total of 3, NewText is asked for 4, `at` moves from 0 to 2 to 3, and SetText receives 4. With the writer, TotalOfTexts gives 3 and returns true, Begin receives 4, two Add calls write "ab" and "c", and End passes on the stored 4. The text is "abc" with length word 4 both times. If all arguments are NULL, both forms return a NULL text before any memory is taken.

For ConcatWithSep, take "a", "-", "", "+", "b". The total is 4, and the length word is 4 + 1 + 2 = 7. The present loop writes "a", remembers "-", passes over the empty piece, replaces "-" with "+", and writes "+" and "b" because `at` is 1. The new loop takes the same steps, but asks `!out.Empty()` instead of `at > 0`. Those two tests are the same condition, so a separator before the first written piece is still dropped. The result remains "a+b" under a length word of 7.

This example also shows why the writer must not derive the length word from what has been written. Only 3 characters are added there, yet 7 has to be reported. End therefore uses the value given to Begin, and the position serves only for placing pieces and for the Empty test. Working out the length word stays with each function, since each has its own formula.

EvlReplace becomes three Add calls. With "abcdef", a head of 1, a tail of 4 and "XY" as the new text, `n` is 1 + 2 + 2 = 5 and the length word is 6. The pieces are "a", "XY" and "ef", which gives "aXYef" as now. When a piece has length 0, Add copies nothing and does not move, just as the present `memcpy` with a size of 0 does. In EvlRepeat the condition `length > 0` has to stay in the loop, because an empty text can come with a huge count, and the loop must still end at once.

Failures need no new handling. Begin returns the status of NewText unchanged, and each function returns it before calling Add, so a text that is too long still gives the same status. EvlRepeat's deliberate request for `kMaxTextResult + 1` characters stays outside the writer, because it exists only to be refused. The writer needs no destructor, since the memory belongs to the pool and not to the object. The comment in EvlConcat about both passes skipping the same arguments still matters, so I reword it to name TotalOfTexts.

Tests should pin the text and the length word together, because a fault in this kind of rewrite would show up in one of them. The two joining examples above belong there, along with a join of only empty texts, a join of only NULLs, and a separator ahead of the first piece. For Repeat I would check "ab" three times, with length word 7, and an empty text with a large count. For Replace I would check the example above and a range at each end of the text. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -36,6 +36,45 @@
     if (int16_t rc = NewText(n > lengthWord ? n : lengthWord, &text); rc != 0) return rc;
     std::memcpy(text, from, n);
     return SetText(result, text, lengthWord);
+}
+
+// A new text written from front to back out of several pieces: Begin fixes the length word and
+// takes the memory, Add appends, End fills the result. The length word is the one given to Begin,
+// whatever was written, because some functions report more than their characters.
+class TextWriter {
+public:
+    // 0, or the failure of NewText, after which the writer must not be used.
+    int16_t Begin(size_t lengthWord) {
+        lengthWord_ = lengthWord;
+        return NewText(lengthWord, &text_);
+    }
+    // The length word covers all that is added; each caller counts it beforehand.
+    void Add(const char* from, size_t n) {
+        std::memcpy(text_ + at_, from, n);
+        at_ += n;
+    }
+    // True until the first character is written; adding an empty piece does not change it.
+    bool Empty() const { return at_ == 0; }
+    int16_t End(EvlResult* result) const { return SetText(result, text_, lengthWord_); }
+
+private:
+    char* text_ = nullptr;
+    size_t at_ = 0;
+    size_t lengthWord_ = 0;
+};
+
+// Adds up the characters of the arguments that are present texts, leaving out NULL and other
+// types. The answer tells whether there was such an argument, which the total cannot: present
+// texts that are all empty give true and a total of 0.
+bool TotalOfTexts(EvlNode* call, size_t* total) {
+    *total = 0;
+    bool any = false;
+    for (int16_t i = 0; i < ArgCount(call); ++i) {
+        if (!IsPresentText(Arg(call, i))) continue;
+        *total += TextLength(Arg(call, i));
+        any = true;
+    }
+    return any;
 }
 
 // n of Left and Right: a present integer, else 0; 0, negative or beyond the
@@ -120,33 +159,21 @@
     return SetCopy(result, &c, 1, 2);
 }
 
-// Works in two passes, one to add up the lengths and one to copy. Both must skip the same
-// arguments, or the copies would not match the memory asked for. NULL and non-text arguments are
-// left out: "ab", NULL, "c" gives "abc" with length word 4.
+// The loop must skip the same arguments as TotalOfTexts, or the copies would not match the memory
+// asked for. NULL and non-text arguments are left out: "ab", NULL, "c" gives "abc" with length
+// word 4.
 int16_t EvlConcat(EvlNode*, EvlNode* call, EvlResult* result) {
     int16_t count = ArgCount(call);
     if (count < 2) return kEvlErrMissing;
     size_t total = 0;
-    bool any = false;
-    for (int16_t i = 0; i < count; ++i) {
-        if (!IsPresentText(Arg(call, i))) continue;
-        total += TextLength(Arg(call, i));
-        any = true;
-    }
-    // The flag decides, not the total: present texts that are all empty give an empty text, and
-    // NULL comes only when no argument is a text.
-    if (!any) return SetNull(result, kEvlChar);
-    char* text = nullptr;
-    if (int16_t rc = NewText(total + 1, &text); rc != 0) return rc;
-    size_t at = 0;
+    if (!TotalOfTexts(call, &total)) return SetNull(result, kEvlChar);
+    TextWriter out;
+    if (int16_t rc = out.Begin(total + 1); rc != 0) return rc;
     for (int16_t i = 0; i < count; ++i) {
         const EvlResult& v = Arg(call, i);
-        if (!IsPresentText(v)) continue;
-        size_t n = TextLength(v);
-        std::memcpy(text + at, TextOf(v), n);
-        at += n;
-    }
-    return SetText(result, text, total + 1);
+        if (IsPresentText(v)) out.Add(TextOf(v), TextLength(v));
+    }
+    return out.End(result);
 }
 
 // Counting from 0, even positions hold pieces and odd positions hold separators. A separator is
@@ -157,23 +184,16 @@
     int16_t count = ArgCount(call);
     if (count < 1) return kEvlErrMissing;
     size_t total = 0;
-    bool any = false;
-    for (int16_t i = 0; i < count; ++i) {
-        if (!IsPresentText(Arg(call, i))) continue;
-        total += TextLength(Arg(call, i));
-        any = true;
-    }
-    if (!any) return SetNull(result, kEvlChar);
+    if (!TotalOfTexts(call, &total)) return SetNull(result, kEvlChar);
     // Every separator written is a remembered one (or the blank of an empty
     // one) and there is at most one per separator position, so the length
     // word covers the text.
     size_t lengthWord = total + 1 + (count > 1 ? static_cast<size_t>(count / 2) : 0);
-    char* text = nullptr;
+    TextWriter out;
     // The size is an upper bound fixed before it is known which separators get written. The five
     // arguments "a", "-", "", "+", "b" have 4 characters in all, so the word is 4 + 1 + 2 = 7 for
     // a text of 3.
-    if (int16_t rc = NewText(lengthWord, &text); rc != 0) return rc;
-    size_t at = 0;
+    if (int16_t rc = out.Begin(lengthWord); rc != 0) return rc;
     const char* separator = nullptr;
     size_t separatorLength = 0;
     for (int16_t i = 0; i < count; ++i) {
@@ -189,20 +209,15 @@
         }
         // An empty piece leaves the remembered separator waiting for the next piece.
         if (n == 0) continue;
-        // Nothing has been written while the position is 0, so a separator met before the first
-        // piece is dropped.
-        if (separator && at > 0) {
-            std::memcpy(text + at, separator, separatorLength);
-            at += separatorLength;
-        }
+        // A separator met before the first written piece is dropped.
+        if (separator && !out.Empty()) out.Add(separator, separatorLength);
         // Forgetting the separator keeps it from being written twice, which the length word relies
         // on. It also means that pieces around a NULL separator join directly: "a", NULL, "b"
         // gives "ab".
         separator = nullptr;
-        std::memcpy(text + at, TextOf(v), n);
-        at += n;
-    }
-    return SetText(result, text, lengthWord);
+        out.Add(TextOf(v), n);
+    }
+    return out.End(result);
 }
 
 int16_t EvlLen(EvlNode*, EvlNode* call, EvlResult* result) {
@@ -289,12 +304,12 @@
         char* tooLong = nullptr;
         return NewText(kMaxTextResult + 1, &tooLong);  // refused with its trace line
     }
-    char* text = nullptr;
-    if (int16_t rc = NewText(n * length + 1, &text); rc != 0) return rc;
+    TextWriter out;
+    if (int16_t rc = out.Begin(n * length + 1); rc != 0) return rc;
     // An empty text skips the limit above, so its count may be huge; testing the length in the
     // loop condition ends the loop at once.
-    for (size_t i = 0; length > 0 && i < n; ++i) std::memcpy(text + i * length, TextOf(v), length);
-    return SetText(result, text, n * length + 1);
+    for (size_t i = 0; length > 0 && i < n; ++i) out.Add(TextOf(v), length);
+    return out.End(result);
 }
 
 int16_t EvlSpace(EvlNode*, EvlNode* call, EvlResult* result) {
@@ -333,12 +348,12 @@
     // the count with what is left avoids adding a huge count to the head.
     size_t tail = static_cast<uint64_t>(count) > length - head ? length : head + static_cast<size_t>(count);
     size_t n = head + added + (length - tail);
-    char* text = nullptr;
-    if (int16_t rc = NewText(n + 1, &text); rc != 0) return rc;
-    std::memcpy(text, TextOf(v), head);
-    std::memcpy(text + head, TextOf(with), added);
-    std::memcpy(text + head + added, TextOf(v) + tail, length - tail);
-    return SetText(result, text, n + 1);
+    TextWriter out;
+    if (int16_t rc = out.Begin(n + 1); rc != 0) return rc;
+    out.Add(TextOf(v), head);
+    out.Add(TextOf(with), added);
+    out.Add(TextOf(v) + tail, length - tail);
+    return out.End(result);
 }
 
 int16_t EvlStr(EvlNode*, EvlNode* call, EvlResult* result) {
